Several cases for the store and network services check only one side of a behaviour. A review that succeeds after its please-wait panel is closed goes unchecked. So do Wi-Fi arriving once the player has agreed to wait for it, a wait that stops being worthwhile while its dialog is up, the iOS policy address, a non-static link view above an open dialog, the offline plug's return, and the lowest quality level. A regression there would pass unnoticed. Please cover these sides, keep the present checks, and make further answers to the Wi-Fi question cheap to add.

These services mostly come in pairs of outcomes: success or failure, accept or cancel, iOS or another platform, highest or lowest level. The present cases often pin one half of a pair and leave the other to chance. I want the missing halves in the same file, next to the cases they complete. I expect only what the existing checks and the declared behaviour of the services already imply, because the services themselves do not change.

The review is the first example. One case closes the please-wait panel, lets the plug-in answer onFailed at 3 s, and expects one callback and a logged store link. A late onComplete is not tried there. If the code treated any answer without a panel as a failure, the player would be sent to the store after a successful review, and that case would still pass. I therefore add the same sequence with onComplete, expecting one callback and no store link.

That case needs care with its evidence. On an emulated Android phone the store link is logged and not handed to the URL opener, so an empty opened list proves nothing by itself. The new case also checks that no Info line contains "Open store link". I leave out any claim about the callback count between closing the panel and the answer, since the present checks only settle the total. In the table of answers I also add a plug-in that reports onComplete twice, which must give one callback and open nothing.

The table of waits already shows what happens when the connection is lost during the question: ".Q.W". The opposite direction is missing. With Wi-Fi only set, the sequence none, none, mobile, mobile should show the waiting text, take it away when the reachability changes, and then ask the question, which reads ".W.Q". This string is my inference from the mirrored row, but WaitAllowInternet is declared to show exactly these two dialogs for these two states, so the symmetry is probably sound. A second new row ends a wait on Wi-Fi after the waiting text, with ".WE".

The rows give a predicate that answers the same on every step, so they cannot tell whether the wait asks once or repeatedly. The class is documented to end when the caller's predicate says no, and a caller's reason to wait can disappear at any time. A separate case fits better than a new column, because the answer has to flip between two steps. It steps until the waiting text is up, turns the predicate to false, and expects MoveNext to return false on the next step. Then it checks that no panel is left.

The answers to the Wi-Fi question are the part I want to rewrite. Today there are three hand-written blocks, and each one sets the flag, creates a wait, steps it twice and asserts 'Q' before it does anything of its own. Only the first block checks the box's initial state and its label. Adding another answer means copying the whole preamble again, which is how such checks drift apart. A table with one loop states each answer in one row and applies the common checks to every row.

Each row holds the settings of the box in order, whether accept or cancel is clicked, the expected flag, and the letters seen on the following steps on mobile data. An empty list of settings leaves the box as the question shows it, which is on. For cancel, the present block expects the flag to be off and MoveNext to return false. The row expects false and "E", which is the same outcome, because Seen returns 'E' whenever the wait does not go on.

For accept with the box on, the present block expects the flag to stay on and two steps that both read 'W'. The row expects true and "WW", so the requirement that the waiting text follows on the very next step survives: a silent first step would give ".W" and fail. What the present block never does is let Wi-Fi arrive. The new loop sets ViaLocalAreaNetwork for each row that leaves the flag on and expects the wait to end. Without this, a wait that never finished after the player agreed would go unnoticed.

Two more answers become cheap. Cancelling with the box already off must still clear the flag and end the wait. Switching the box off and on again before accepting must behave like leaving it on, so its row repeats true and "WW". Because a row can end on Wi-Fi, the loop puts the reachability back to mobile data at the start of each row, together with the flag. An inner scope destroys the wait, and 0.6 s later no panel may be registered, which is longer than the half second a panel takes to close.

The offline plug case stops after showing that a disabled component ignores a lost connection. At that point the device is offline and the plug is hidden, which is a convenient state for the next question. Enabling the component again must show the plug at once, since NoInternetPlug looks once when enabled. Then mobile data must hide it and a new loss must bring it back. I step 1.1 s for each of these, because the component looks every second and the phase of that check should not matter.

For the link button, the iOS click is only made with overrideForIOS set. OpenURL promises the common address on iOS when the override is empty, so I clear it and click again. The list then ends in url->URL, where an implementation that ignored the empty override would open nothing or an empty string. The policy button is clicked only on Android in the present lines. Switching to iPhone and clicking the same button must add the iOS policy address as a second entry.

The external-link case follows a static view that is enabled and later removed from the stack. It does not enable one beneath an open dialog. I reuse the link and dialog: the link must stay hidden until the dialog leaves. A view that is not static is documented to go on top, so a new case opens one above a dialog and expects the dialog to be told "101": shown, hidden, shown again. I deliberately say nothing about whether disabling a link raises OnExternalLinkHide, because I would have to check that first.

The quality menu is checked at the top, where increase is ignored, and one step down, at "Medium" with a fill of 0.5. The lower end with several levels is not reached. One more decrease should give level 0, "Low" and a fill of 0, and another decrease should leave the target at 0. A click on increase then returns the target to 1. That matters for the lines that follow, which expect a stored level of 1 and an engine level that is still 2.

I considered one separate test for every added check, but several of them need exactly the state that an existing case has just built. Extending those cases avoids repeating the setup, while the late success, the changing predicate and the link on top need their own start and get their own cases. The one thing lost in the table is the position of a failure within a hand-written block, so each check in the loop prints the row's name. All existing expectations remain, in the table or where they stand now.

@@ -85,6 +85,7 @@
   const Case cases[] = {
       {"complete", "ok", {{0, "onComplete", -1}}, false},
       {"complete, then failed", "ok", {{0, "onComplete", -1}, {0, "onFailed", -1}}, false},
+      {"complete twice", "ok", {{0, "onComplete", -1}, {0, "onComplete", -1}}, false},
       {"failed", "ok", {{0, "onFailed", -1}}, true},
       {"failed twice", "ok", {{0, "onFailed", -1}, {0.1, "onFailed", -1}}, true},
       {"failed, then complete", "ok", {{0, "onFailed", -1}, {0, "onComplete", -1}}, true},
@@ -148,6 +149,25 @@
       log.contains(LogLevel::Info, "Open store link: market://details?id=com.petshop.game"));
 }
 
+// The same with a success: the caller hears it once, and nothing leads to the store.
+TEST_F(InAppReviewTest, ASuccessAfterThePanelIsGone) {
+  engine::Application::setPlatform(P::Android);
+  Review("ok", {{3, "onComplete", -1}});
+  int calls = 0;
+  engine::LogCapture log;
+  InAppReview::Launch([&] { ++calls; });
+  engine::Ref<WarningPanel> wait = WarningPanel::Registered();
+  ASSERT_TRUE(wait.get());
+  wait->HideMessage();
+  stepSeconds(1);
+  ASSERT_FALSE(wait.get());
+  stepSeconds(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(opened.empty());
+  // A store link is only logged on Android, so the empty list alone would prove nothing.
+  EXPECT_FALSE(log.contains(LogLevel::Info, "Open store link"));
+}
+
 // ---- waiting for an allowed connection ---------------------------------------------------------
 
 class WaitAllowInternetTest : public StoreServicesTest {
@@ -192,6 +212,8 @@
       {"mobile data, then Wi-Fi", true, -1, -1, {mobile, mobile, wifi}, ".QE"},
       {"no connection", false, -1, -1, {none, none, none}, ".WW"},
       {"no connection, then mobile data", false, -1, -1, {none, none, mobile}, ".WE"},
+      {"no connection, then Wi-Fi with Wi-Fi only", true, -1, -1, {none, none, wifi}, ".WE"},
+      {"no connection, then the question", true, -1, -1, {none, none, mobile, mobile}, ".W.Q"},
       {"losing the connection during the question",
        true,
        -1,
@@ -230,46 +252,67 @@
   }
 }
 
-// The first step of a wait shows no dialog and the second asks, so each block steps twice before
-// it clicks. The flag goes back on at the start of each block because Cancel, or Accept with the
-// box off, clears it.
+// The predicate is asked again as the wait goes on, so a wait that stops being worth it ends even
+// with its dialog on screen.
+TEST_F(WaitAllowInternetTest, EndsOnceNoLongerWorthWaiting) {
+  engine::Application::setInternetReachability(NetworkReachability::NotReachable);
+  bool worthWaiting = true;
+  {
+    WaitAllowInternet wait([&] { return worthWaiting; });
+    wait.MoveNext();
+    ASSERT_EQ(Seen(wait.MoveNext(), wait), 'W');
+    worthWaiting = false;
+    EXPECT_FALSE(wait.MoveNext());
+  }
+  stepSeconds(0.6);
+  EXPECT_FALSE(WarningPanel::IsShown()) << "the waiting text goes with the wait";
+}
+
+// The first step of a wait shows no dialog and the second asks, so each row steps twice before it
+// clicks. The flag and mobile data are put back at the start of each row, because an answer can
+// clear the flag and a row can end on Wi-Fi.
 TEST_F(WaitAllowInternetTest, AnsweringTheWiFiQuestion) {
-  engine::Application::setInternetReachability(NetworkReachability::ViaCarrierData);
-  {
-    // Cancel: Wi-Fi only goes off and the wait ends on the next step.
+  struct Case {
+    const char* name;
+    std::vector<bool> box;  // what the check box is set to before the answer, in order
+    bool accept;            // false: the cancel button
+    bool wifiOnly;          // the flag after the answer
+    std::string seen;       // the steps after the answer, still on mobile data
+  };
+  // "WW" also says that the waiting text is there on the very next step: a silent step in between
+  // would read '.'.
+  const Case cases[] = {
+      {"cancel", {}, false, false, "E"},
+      {"cancel with the box off", {false}, false, false, "E"},
+      {"accept with the box on", {}, true, true, "WW"},
+      {"accept with the box off", {false}, true, false, "E"},
+      {"accept with the box off and on again", {false, true}, true, true, "WW"},
+  };
+  for (const Case& c : cases) {
     WaitAllowInternet::isUseWiFiOnly = true;
-    WaitAllowInternet wait;
-    wait.MoveNext();
-    ASSERT_EQ(Seen(wait.MoveNext(), wait), 'Q');
-    EXPECT_TRUE(wait.panel->toggle->isOn());
-    EXPECT_EQ(wait.panel->toggle_text->text, "Using WiFi only");
-    wait.panel->cancel_button->click();
-    EXPECT_FALSE(WaitAllowInternet::isUseWiFiOnly);
-    EXPECT_FALSE(wait.MoveNext());
-  }
-  {
-    // Accept with the box on: the wait goes on for Wi-Fi, with the waiting text shown.
-    WaitAllowInternet::isUseWiFiOnly = true;
-    WaitAllowInternet wait;
-    wait.MoveNext();
-    ASSERT_EQ(Seen(wait.MoveNext(), wait), 'Q');
-    wait.panel->accept_button->click();
-    EXPECT_TRUE(WaitAllowInternet::isUseWiFiOnly);
-    // The waiting text has to be there on the very next step, with no step in between that shows
-    // nothing.
-    EXPECT_EQ(Seen(wait.MoveNext(), wait), 'W') << "not a silent wait";
-    EXPECT_EQ(Seen(wait.MoveNext(), wait), 'W');
-  }
-  {
-    // Accept with the box off: mobile data will do.
-    WaitAllowInternet::isUseWiFiOnly = true;
-    WaitAllowInternet wait;
-    wait.MoveNext();
-    ASSERT_EQ(Seen(wait.MoveNext(), wait), 'Q');
-    wait.panel->toggle->setIsOn(false);
-    wait.panel->accept_button->click();
-    EXPECT_FALSE(WaitAllowInternet::isUseWiFiOnly);
-    EXPECT_FALSE(wait.MoveNext());
+    engine::Application::setInternetReachability(NetworkReachability::ViaCarrierData);
+    {
+      WaitAllowInternet wait;
+      wait.MoveNext();
+      ASSERT_EQ(Seen(wait.MoveNext(), wait), 'Q') << c.name;
+      EXPECT_TRUE(wait.panel->toggle->isOn()) << c.name;
+      EXPECT_EQ(wait.panel->toggle_text->text, "Using WiFi only") << c.name;
+      for (bool on : c.box) wait.panel->toggle->setIsOn(on);
+      if (c.accept)
+        wait.panel->accept_button->click();
+      else
+        wait.panel->cancel_button->click();
+      EXPECT_EQ(WaitAllowInternet::isUseWiFiOnly, c.wifiOnly) << c.name;
+      std::string seen;
+      for (size_t i = 0; i < c.seen.size(); ++i) seen += Seen(wait.MoveNext(), wait);
+      EXPECT_EQ(seen, c.seen) << c.name;
+      if (c.wifiOnly) {
+        engine::Application::setInternetReachability(NetworkReachability::ViaLocalAreaNetwork);
+        EXPECT_FALSE(wait.MoveNext()) << c.name << ": Wi-Fi is what it waited for";
+      }
+    }
+    stepSeconds(0.6);
+    EXPECT_FALSE(WarningPanel::IsShown()) << c.name << ": the wait leaves no panel";
   }
   // In Russian.
   SceneHooks::SetCurrentLanguage([] { return Language::Russian; });
@@ -305,6 +348,14 @@
   engine::Application::setInternetReachability(NetworkReachability::NotReachable);
   stepSeconds(2);
   EXPECT_FALSE(plug->activeSelf()) << "not while disabled";
+  c->setEnabled(true);
+  EXPECT_TRUE(plug->activeSelf()) << "at once when enabled again";
+  engine::Application::setInternetReachability(NetworkReachability::ViaCarrierData);
+  stepSeconds(1.1);
+  EXPECT_FALSE(plug->activeSelf()) << "mobile data is a connection too";
+  engine::Application::setInternetReachability(NetworkReachability::NotReachable);
+  stepSeconds(1.1);
+  EXPECT_TRUE(plug->activeSelf()) << "a lost connection brings it back";
 }
 
 // ---- links
@@ -326,6 +377,9 @@
   url->onPointerClick(click);
   EXPECT_EQ(opened,
             (std::vector<std::string>{"https://quarn.example.com/", "https://a.example/ios"}));
+  url->overrideForIOS.clear();
+  url->onPointerClick(click);
+  EXPECT_EQ(opened.back(), url->URL) << "without an override iOS gets the common address";
 
   engine::Application::setPlatform(P::Android);
   opened.clear();
@@ -339,6 +393,11 @@
   EXPECT_FALSE(terms->object().activeSelf()) << "an empty address hides the button";
   policy->onPointerClick(click);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/policy"}));
+  // The same button on the other platform.
+  engine::Application::setPlatform(P::IPhonePlayer);
+  policy->onPointerClick(click);
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/policy",
+                                              "https://a.example/ios-policy"}));
 }
 
 TEST_F(StoreServicesTest, StaticExternalLinksShowOnlyUnderNoOtherView) {
@@ -357,6 +416,25 @@
   EXPECT_EQ(told, "101");
   link->object().setActive(false);
   EXPECT_FALSE(OrderedViewsManager::Contains(link));
+  // Enabled while the dialog is already open, it waits below for the dialog to leave.
+  OrderedViewsManager::AddView(dialog, 0);
+  link->object().setActive(true);
+  EXPECT_FALSE(OrderedViewsManager::IsShown(link));
+  EXPECT_TRUE(OrderedViewsManager::IsShown(dialog));
+  OrderedViewsManager::RemoveView(dialog);
+  EXPECT_TRUE(OrderedViewsManager::IsShown(link));
+}
+
+// A link view that is not static goes on top: the open dialog makes room and comes back after it.
+TEST_F(StoreServicesTest, OtherExternalLinksShowAboveTheOpenView) {
+  NotedView* dialog = View("Dialog");
+  OrderedViewsManager::AddView(dialog, 0);
+  auto* link = create("Links")->addComponent<ExternalLinkComponent>();
+  EXPECT_TRUE(OrderedViewsManager::IsShown(link));
+  EXPECT_FALSE(OrderedViewsManager::IsShown(dialog));
+  link->object().setActive(false);
+  EXPECT_FALSE(OrderedViewsManager::Contains(link));
+  EXPECT_EQ(dialog->told, "101");
 }
 
 // No update is ever on offer here: the button hides itself as soon as it is added. One listener
@@ -406,6 +484,14 @@
   EXPECT_EQ(menu->targetLevel, 1);
   EXPECT_FLOAT_EQ(menu->fillProgress->anchorMax.x, 0.5f);
   EXPECT_EQ(menu->levelName->text, "Medium");
+  menu->decreaseLevel->onPointerClick(click);
+  EXPECT_EQ(menu->targetLevel, 0);
+  EXPECT_FLOAT_EQ(menu->fillProgress->anchorMax.x, 0.0f);
+  EXPECT_EQ(menu->levelName->text, "Low");
+  menu->decreaseLevel->onPointerClick(click);
+  EXPECT_EQ(menu->targetLevel, 0) << "the lowest level ignores decrease";
+  menu->increaseLevel->onPointerClick(click);
+  EXPECT_EQ(menu->targetLevel, 1) << "one click leads up again";
   // The choice is stored at the click, while the engine keeps the old level until the menu is
   // switched off.
   EXPECT_EQ(engine::Preferences::shared().getInt(QualitySettingsMenu::settingLevelPref, -1), 1);
